ResetCharacterRecord picks the face and costume parts that start as kNoPart by category number. Nothing checks that such a category has a place in the record. If one has none, the lookup still yields an offset inside the record, so 999 overwrites unrelated bytes and the intended part stays 0, which is a real part number. The comment there also wrongly promises a huge offset. A face or costume category in these two lists that has no place should stop the build. The default record must stay byte for byte what it is today.

ResetCharacterRecord zeroes the record and then writes the fields whose default is not zero. Most of those offsets are plain constants or simple steps through a list. Two groups are different. The face parts go through FaceSlotPartOffset for categories 4, 29, 30, 31 and 32, and the costume parts go through CostumePieceIndex for categories 13, 14, 21, 15 and 22. Both lookups accept any int and have a fallback result, and neither loop looks at that fallback.

The comment in the costume loop admits the dependency, but it describes the consequence wrongly. It says that a category without a piece gives a negative index and a huge offset. The index is indeed -1, and the cast turns it into the largest size_t value. CostumePiecePart then multiplies by 8 and adds kCostume, and this unsigned arithmetic wraps around. The result is kCostume minus 8, which is 88893.

That offset matters because SetInt32At drops only those writes that would leave the image. A truly huge offset would be harmless apart from the missing default. Offset 88893 is well inside the 89,429 bytes, so the write goes through. It lands in the hair colours, on the third float of the fourth colour, which SetWhite has just set to 1.0. The face lookup has the same kind of trap: its fallback is 0, so the write goes to the first four bytes of each face slot.

A concrete slip shows the damage. Suppose the last costume category reads 23 instead of 22. Under the present lines this compiles, 999 is stored at 88893, and piece 6 at 88949 keeps the 0 from Zero. Since 0 is a real stored part number, the default character then wears something where it should wear nothing, and one hair colour is wrong as well. Similarly, 33 in place of 32 in the face list puts 999 at the start of all 20 slots and leaves offset 172 at 0.

Today's ten categories are all valid, so no record is wrong at present. The weakness is that the lists are bare numbers, and the only protection is a comment that points the reader at the wrong symptom. Everything needed to check them is known when the file is compiled, because both lookup functions, CostumePiecePart and the layout constants are constexpr. I therefore want the compiler to decide whether the lists are sound.

I move the categories into two named lists, kEmptyFaceCategories and kEmptyCostumeCategories, and turn each into a std::array of offsets during compilation. FacePartOffsets yields offsets inside a slot, because the same five values serve every slot. CostumePartOffsets yields offsets in the whole record. ResetCharacterRecord then walks kEmptyFaceParts and kEmptyCostumeParts and no longer performs a lookup or a cast itself.

Computing the offsets in a constant expression is not enough by itself. Converting -1 to size_t is well defined, and so is the unsigned wrap, so the compiler would accept 88893 without complaint. An explicit condition is needed. AreFieldsInside requires each four-byte field to lie within a given range and to begin no earlier than the end of the field before it. For the face parts the range runs from kFaceEye, which is 4, to kFaceSlotBytes, so the fallback 0 is always rejected. For the costume parts it runs from kCostume to the start of the accessory lists, so 88893 is always rejected.

With the two slips above, the build now stops. For 23 in last place, the preceding field is category 15 at 88941, so the next one must start at 88945 or later, and 88893 fails. For 33 in last place, the preceding face field is at 156, so the next must start at 160 or later, and 0 fails. The running lower bound also refuses a category listed twice, and an alias such as 17 next to 13, because both pairs resolve to the same offset. The price is that each list has to stay in record order, which both already do, and the comment above the lists says so.

I considered a runtime test inside the loops that skips a bad category. It would protect the hair colours, but the part would still stay 0 with no sign of it, so the default would be wrong in silence. Changing the fallback values of the lookups is not an option either, because they belong to the layout header and other code may depend on them. I also leave the two face-extra words, the mole and the accessory loop as they are. They use no category lookup, so they have no fallback value to fall into.

For the lists as they stand, the written bytes do not change. Category 4 in slot 0 resolves to 66657 plus 12, which is 66669, before and after. Category 15 has piece index 5 and resolves to 88941 in both cases. The costume pieces at 88901 and 88909 are still not written in this step, so inner top and inner bottom keep their 0. The sequence of writes also stays the same, with the costume parts after the mole and before the accessory lists.

This matters to the rest of the program because the database code resets records, and the wearing rules build a default record and copy its costume block onto another one. A wrong default would therefore spread beyond this function. Signatures stay as they are, and no caller has to change.

A runtime test cannot exercise a failing static_assert, so it should pin the bytes instead. It should check 999 at offsets 12, 80, 140, 156 and 172 of the first and last face slot, and 999 at 88917, 88925, 88933, 88941 and 88949. It should also expect 0 at 88901, 88909 and the first word of a slot, and 1.0 for all four components of the last hair colour, since those are the places where a wrong category would leave its mark.

@@ -2,14 +2,44 @@
  * Builds, copies, compares and repairs character records by working directly on their bytes at
  * fixed offsets. The body copy and the costume copy split a record at kCostume, so running both
  * with the same source transfers all of it. Part numbers need care throughout: 0 is a real stored
- * value, and an empty place must hold kNoPart instead.
+ * value, and an empty place must hold kNoPart instead. The face and costume parts that start empty
+ * are looked up by category at compile time, and a category without a place stops the build.
  */
 #include "engine/character/character_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Categories whose part starts empty. Each list must stay in record order (see AreFieldsInside).
+constexpr int kEmptyFaceCategories[] = {4, 29, 30, 31, 32};
+// Inner top and inner bottom are left out because they stay 0; the sets, the outer pieces and the
+// shoes start empty.
+constexpr int kEmptyCostumeCategories[] = {13, 14, 21, 15, 22};
+
+// Offsets inside a face slot of the parts of the given face categories.
+template <size_t N>
+constexpr std::array<size_t, N> FacePartOffsets(const int (&categories)[N]) {
+  std::array<size_t, N> offsets{};
+  for (size_t i = 0; i < N; ++i) offsets[i] = chr::FaceSlotPartOffset(categories[i]);
+  return offsets;
+}
+
+// Record offsets of the parts of the given costume categories.
+template <size_t N>
+constexpr std::array<size_t, N> CostumePartOffsets(const int (&categories)[N]) {
+  std::array<size_t, N> offsets{};
+  for (size_t i = 0; i < N; ++i) {
+    const int piece = chr::CostumePieceIndex(categories[i]);
+    offsets[i] = chr::CostumePiecePart(static_cast<size_t>(piece));
+  }
+  return offsets;
+}
+
+constexpr auto kEmptyFaceParts = FacePartOffsets(kEmptyFaceCategories);
+constexpr auto kEmptyCostumeParts = CostumePartOffsets(kEmptyCostumeCategories);
 
 void SetWhite(CharacterRecord* r, size_t off) {
   for (size_t i = 0; i < 4; ++i) r->SetFloatAt(off + i * 4, 1.0f);
@@ -18,6 +48,24 @@
 bool SameBytes(const CharacterRecord& a, const CharacterRecord& b, size_t off, size_t n) {
   return std::memcmp(a.Data() + off, b.Data() + off, n) == 0;
 }
+
+// True when the int32 fields at the offsets lie in [begin, end) and follow one another without
+// overlap.
+template <size_t N>
+constexpr bool AreFieldsInside(const std::array<size_t, N>& offsets, size_t begin, size_t end) {
+  for (size_t off : offsets) {
+    if (off < begin || off + 4 > end) return false;
+    begin = off + 4;
+  }
+  return true;
+}
+
+// A category without a place gives slot offset 0 or piece index -1. The first is the start of the
+// face slot, and the second wraps to 8 bytes before the costume block, in the hair colours. Both
+// are inside the record, so its bounds checks would let the write through.
+static_assert(AreFieldsInside(kEmptyFaceParts, chr::kFaceEye, chr::kFaceSlotBytes));
+static_assert(AreFieldsInside(kEmptyCostumeParts, chr::kCostume,
+                              chr::kCostume + chr::kAccessoryLists));
 
 }  // namespace
 
@@ -40,19 +88,12 @@
   }
 
   for (size_t s = 0; s < kFaceSlotCount; ++s) {
-    const size_t slot = FaceSlot(s);
-    for (int c : {4, 29, 30, 31, 32}) r->SetInt32At(slot + FaceSlotPartOffset(c), kNoPart);
+    for (size_t part : kEmptyFaceParts) r->SetInt32At(FaceSlot(s) + part, kNoPart);
   }
   r->SetInt32At(kFaceExtraWordA, kNoPart);
   r->SetInt32At(kFaceExtraWordB, kNoPart);
   r->SetInt32At(kMolePart, kNoPart);
-  // Inner top and inner bottom stay 0; the sets, the outer pieces and the shoes
-  // start empty.
-  for (int c : {13, 14, 21, 15, 22}) {
-    // The cast to size_t relies on these five categories having a costume piece index; a category
-    // without one gives a negative index and a huge offset.
-    r->SetInt32At(CostumePiecePart(static_cast<size_t>(CostumePieceIndex(c))), kNoPart);
-  }
+  for (size_t part : kEmptyCostumeParts) r->SetInt32At(part, kNoPart);
   for (size_t a = 0; a < kAccessoryListCount; ++a) {
     for (size_t i = 0; i < kAccessoryPerList; ++i) r->SetInt32At(AccessoryList(a) + i * 4, kNoPart);
   }
